The heading line of a comparison table breaks in two when the data file's name contains a line end, which file systems such as Linux's allow. That line should always stay on one line. The file cell of the heading row must keep the name exactly as given.

headingSection copies dataName into name and uses it twice: as the first cell of s.rows and as the start of the single string in s.lines. The cell can hold any text, but the string in s.lines is meant to be one printed line, because the text and Markdown forms print it directly. Nothing checks the name on the way. The Python module and the web engine both pass a name supplied by their caller, so a line end in that name goes straight into the output.

Take the name "run\n2.dat" with a count of 16, where kindWords gives "P-V data" and weightWords gives "unit weights". Today s.lines holds "run\n2.dat: 16 data, P-V data; unit weights", which prints as a line "run" followed by a line "2.dat: 16 data, P-V data; unit weights". A reader, or a script that takes the first line as the heading, then gets only half of it. With the change the string is "run 2.dat: 16 data, P-V data; unit weights". For "pv.dat" the string is the same as before, since that name has no character to replace.

I replace each line end character with one blank and leave the rest of the name alone. Running the name through oneLine would be shorter, but it also merges runs of blanks and trims both ends, so "my  run.dat" would be shown under a name that is not the file's. A small helper next to oneLine avoids that. It treats \n, \v, \f and \r as line ends. A "\r\n" pair therefore becomes two blanks, which I accept because the replacement stays one character for one. Bytes of multi-byte UTF-8 characters never equal these four values, so such names pass through intact.

The replacement belongs only in s.lines. The row keeps the original name, because the CSV form writes the header and rows, and a program reading them should get the real file name back. A test should pin down both sides for a name with a line end: the heading's line contains no '\n', and the first cell of the row equals the name as given. A second case with two adjacent blanks in the name should show that they survive in the line. The comment above s.lines needs to explain why the two differ.

@@ -84,6 +84,17 @@
   return line;
 }
 
+// A data file's name for use within a line: each line end character as one
+// blank, everything else as given. oneLine would not do here: it also closes up
+// double blanks and trims the ends, which may belong to the name.
+std::string nameInLine(std::string name) {
+  constexpr std::string_view kLineEnds = "\n\v\f\r";
+  for (char& ch : name) {
+    if (kLineEnds.find(ch) != std::string_view::npos) ch = ' ';
+  }
+  return name;
+}
+
 std::string endCell(const CompareRow& row) {
   if (row.result.end == FitEnd::kConverged) return "converged (" + std::to_string(row.result.cycles) + " cycles)";
   return row.end;
@@ -181,8 +192,9 @@
   const std::string name(dataName);
   const std::string count = std::to_string(c.count);
   s.rows = {{name, count, kindWords(c), weightWords(c)}};
-  // The text and Markdown forms print this line, while the CSV form writes the header and rows.
-  s.lines = {name + ": " + count + " data, " + kindWords(c) + "; " + weightWords(c)};
+  // The text and Markdown forms print this line, so a line end in the name must not break it in
+  // two. The CSV form writes the header and rows, where the cell above keeps the name as given.
+  s.lines = {nameInLine(name) + ": " + count + " data, " + kindWords(c) + "; " + weightWords(c)};
   return s;
 }
 
